When the simulator reports a live aircraft's object removed and the program had not asked for it, the aircraft's record is erased but its traces stay. Its stand remains marked as occupied by live traffic, and the "Oid:" box keeps showing the number and callsign of an object that is gone. Such an aircraft should leave as cleanly as one the program removes itself. An answer for the box that names an object should also go when that object is reported removed, with a respawning aircraft's callsign kept for a new lookup. A stand mark must survive if the aircraft's removal was already queued.

There are two ways for a live aircraft to end here. The program can ask for it, which goes through lf_remove, or the simulator can report the object removed, which arrives in onObjectRemoved. Normally the second follows the first. Nothing in onObjectRemoved requires that order, though: it finds the record by objectId and erases it whatever its simState, apart from LiveryRespawn.

The trouble is that, on a final removal, the release of the stand's mark and the "Oid:" box happens only in lf_remove. That function clears the stand's mark through lf_clearStandMark, sets SimState::RemovingFromSim and then forgets the looked-up object. onObjectRemoved deletes the flight plan, handles the respawn case and calls liveAircraft.erase. If the simulator drops an object on its own while the record is still Active, neither the mark nor the "Oid:" box is touched, and the record that knew the standId is gone.

Take a live aircraft with objectId 72, simState Active and standId 5, where stand 5 has liveOccupied true and lookedUpObjectId is 72. Under the present lines, onObjectRemoved(72) erases the record, stand 5 keeps liveOccupied true, lookedUpObjectId stays 72 and the box keeps its callsign. With the new lines the same call sets liveOccupied to false, sets lookedUpObjectId to 0, empties oidAnswerText and the callsign, and then erases the record.

The stale mark is the more harmful half. ParkPosition documents liveOccupied as cleared when the aircraft leaves, so code that chooses stands probably trusts it. If the feed still reports the aircraft, it is probably created again and then finds its own stand taken by its former self.

The obvious shortcut is to call removeAircraftFromSim from onObjectRemoved before erasing. I reject it because lf_remove also queues the object for removal, and this object no longer exists. What both paths need is only the release step, so I put that into lf_releaseStandAndBox and let lf_remove and onObjectRemoved share it. The rules for giving up a stand then live in one place.

The release step cannot clear the mark blindly. In the ordinary sequence lf_remove clears it when the removal is queued, and the simulator's report comes later. In between, the stand may be given to another live aircraft, which sets liveOccupied for itself. Clearing again when the report arrives would wipe the newcomer's mark. So lf_releaseStandAndBox skips the mark when simState is already RemovingFromSim.

Suppose object 81 on stand 5 has its removal queued, and another live aircraft then takes stand 5 and marks it. When onObjectRemoved(81) runs, the present lines leave the mark alone, and the new lines do too, because the state is RemovingFromSim. That check makes the order inside lf_remove matter: the release has to run before gf_setSimState, otherwise a normal removal would leave its mark behind. I state that in a comment at the call.

The box follows a different rule. An answer that names an object which has just been reported removed is wrong whatever the record's state was. A user could look the callsign up again while the removal is waiting, and the lookup probably still finds the old objectId. So the box is released on the report as well, even for RemovingFromSim. lf_releaseOidBox does nothing when lookedUpObjectId is another object, so an unrelated answer stays.

A livery respawn differs in what happens to the callsign. liveryRespawn puts the callsign back in the box so that the new object can be looked up, whereas a final removal empties it. At present lf_forgetLookedUpObject returns a bool and each caller finishes the job in its own way. With a third and fourth occasion for this, I prefer one function that is told the outcome through a small enum, OidBox. A bool parameter would be shorter, but a call ending in true or false would not say whether the callsign stays.

The same late answer can occur during a respawn, since the callsign is in the box while the old object still exists. The respawn branch of onObjectRemoved therefore moves into lf_returnToBuffer, which releases the box with OidBox::CallsignLookup before it sets objectId to 0. The order is necessary, because the release compares against the old id. The rest of that branch keeps its values: SimState::Buffer, throttleIndex 5, flapsIndex 4 and objectId 0. The stand mark is left alone there, as the aircraft is coming back.

The flight plan is the third thing tied to the object, and today its handling is split: onObjectRemoved tests and resets hasFlightPlan, while lf_deleteFlightPlan only removes the file. I fold both into lf_dropFlightPlan, so that onObjectRemoved becomes a plain sequence of dropping the plan and then either returning the record to the buffer or releasing and erasing it. The flag now becomes false before the deletion is tried. A filesystem_error is still caught and logged with the same text, so the flag ends up false in either case, as it does now.

Static parked aircraft need nothing new. lf_remove serves both record types as a template, so the release step is a template as well, and it keeps the present gf_isLiveAircraftId condition: for a static id it returns at once. The parked branch of onObjectRemoved does not call it. Within lf_remove, the box is now released just before the state is set instead of just after it. Nothing between those two calls reads the state, so I expect no visible effect.

No caller has to change. removeAircraftFromSim, onObjectRemoved and liveryRespawn keep their signatures, and the simulator result handler still passes result.objectId. What it does notice is that a Removed result for an Active live aircraft can now clear a stand mark and the box.

Tests should pin down both the cleaning and its limits. One should give an Active live aircraft a marked stand and a looked-up object, report the object removed, and expect the mark, the answer and the callsign to be gone. One should queue a removal, mark the stand again for another aircraft, and expect that mark to survive the report. One should set lookedUpObjectId back to the old object during a respawn and expect it to be 0 afterwards with the callsign in the box. One more should check that an answer for a different object is left alone.

@@ -33,16 +33,30 @@
     }
 }
 
-// The object answered for the "Oid:" box is leaving: the answer goes. True
-// when it was this object.
-bool lf_forgetLookedUpObject(std::uint32_t objectId) {
+// What becomes of the callsign in the "Oid:" box when the object it was
+// answered with leaves.
+enum class OidBox {
+    Cleared,         // it goes: the aircraft does not come back
+    CallsignLookup,  // it stays: the new object is looked up again by it
+};
+
+// The object is leaving the simulator or has left it: an answer for the
+// "Oid:" box that names it goes, and the box's callsign is treated as told.
+// The answer for another object stays.
+void lf_releaseOidBox(std::uint32_t objectId, const AcIdentity& identity, OidBox box) {
     if (objectId == 0 || lookedUpObjectId != objectId) {
-        return false;
+        return;
     }
     lookedUpObjectId = 0;
     MainWindow::oidAnswerText = "";
     gf_repaint(WindowRegion::ControlPanel);
-    return true;
+    if (box == OidBox::CallsignLookup) {
+        CALLSIGN_2_OBJECTID.value = identity.strings.callsign;
+        gf_setTbText(CALLSIGN_2_OBJECTID);
+    } else if (!CALLSIGN_2_OBJECTID.value.empty()) {
+        CALLSIGN_2_OBJECTID.value = "";
+        gf_setTbText(CALLSIGN_2_OBJECTID);
+    }
 }
 
 void lf_queueObjectRemoval(std::uint32_t objectId, const char* caller, const char* separator,
@@ -52,6 +66,21 @@
     } else {
         gf_writeLog(fmtlib::format("{} removing act {}{} with objectid=0 ?", caller, gf_describeAc(identity), separator));
     }
+}
+
+// A live aircraft leaves the simulator for good: it releases the mark of its
+// stand and the "Oid:" box. Once its removal is queued the mark is no longer
+// its own, as another aircraft may have taken the stand since; the box may
+// have been answered with its object again.
+template <class Record>
+void lf_releaseStandAndBox(const Record& aircraft) {
+    if (!gf_isLiveAircraftId(aircraft.identity.aircraftId)) {
+        return;
+    }
+    if (aircraft.simState != SimState::RemovingFromSim) {
+        lf_clearStandMark(aircraft.standId);
+    }
+    lf_releaseOidBox(aircraft.objectId, aircraft.identity, OidBox::Cleared);
 }
 
 template <class Record>
@@ -72,26 +101,26 @@
         (cancelled ? aircraft.eraseRemoved : aircraft.removeWhenCreated) = true;
         return;
     }
-    const bool live = gf_isLiveAircraftId(aircraftId);
-    if (live) {
-        lf_clearStandMark(aircraft.standId);
-    }
     const bool removalQueued = aircraft.simState == SimState::LiveryRespawn;
+    // Before the state changes: in removingfromsim the stand mark is left alone.
+    lf_releaseStandAndBox(aircraft);
     gf_setSimState(aircraft, SimState::RemovingFromSim);
-    if (live && lf_forgetLookedUpObject(aircraft.objectId) && !CALLSIGN_2_OBJECTID.value.empty()) {
-        CALLSIGN_2_OBJECTID.value = "";
-        gf_setTbText(CALLSIGN_2_OBJECTID);
-    }
     if (!removalQueued) {
         lf_queueObjectRemoval(aircraft.objectId, "removeAircraftFromSim", ",", aircraft.identity);
     }
 }
 
-// A flight-plan file that cannot be deleted is left behind (the folder goes
-// when the run closes down); the run goes on.
-void lf_deleteFlightPlan(std::uint32_t objectId) {
+// The flight plan belongs to the object that is gone: a respawned aircraft
+// gets a new object and writes a plan of its own. A file that cannot be
+// deleted is left behind (the folder goes when the run closes down); the
+// run goes on.
+void lf_dropFlightPlan(LiveAc& aircraft) {
+    if (!aircraft.hasFlightPlan) {
+        return;
+    }
+    aircraft.hasFlightPlan = false;
     try {
-        std::filesystem::remove(flightPlanFolder / gf_flightPlanFileName(objectId));
+        std::filesystem::remove(flightPlanFolder / gf_flightPlanFileName(aircraft.objectId));
     } catch (const std::filesystem::filesystem_error& error) {
         gf_writeLog(fmtlib::format("{}: {}", "onObjectRemoved", error.what()));
     }
@@ -130,6 +159,18 @@
     }
 }
 
+// The object of a respawning aircraft is gone: the record returns to
+// SimState buffer without an object. While the removal was waiting, the
+// "Oid:" box may have been answered with the old object again; that answer
+// goes, and the callsign stays to look up the new object.
+void lf_returnToBuffer(LiveAc& aircraft) {
+    lf_releaseOidBox(aircraft.objectId, aircraft.identity, OidBox::CallsignLookup);
+    gf_setSimState(aircraft, SimState::Buffer);
+    aircraft.throttleIndex = 5;
+    aircraft.flapsIndex = 4;
+    aircraft.objectId = 0;
+}
+
 }  // namespace
 
 void removeAircraftFromSim(LiveAc& aircraft) { lf_remove(aircraft); }
@@ -143,19 +184,14 @@
     const auto live = std::find_if(liveAircraft.begin(), liveAircraft.end(),
                                    [&](const LiveAc& aircraft) { return aircraft.objectId == objectId; });
     if (live != liveAircraft.end()) {
-        if (live->hasFlightPlan) {
-            // The plan belongs to the object that is gone: a respawned
-            // aircraft gets a new object and writes a plan of its own.
-            lf_deleteFlightPlan(objectId);
-            live->hasFlightPlan = false;
-        }
+        lf_dropFlightPlan(*live);
         if (live->simState == SimState::LiveryRespawn) {
-            gf_setSimState(*live, SimState::Buffer);
-            live->throttleIndex = 5;
-            live->flapsIndex = 4;
-            live->objectId = 0;
+            lf_returnToBuffer(*live);
             return;
         }
+        // The simulator may take an object away on its own, with no removal
+        // asked for: the stand and the box are then still to be released.
+        lf_releaseStandAndBox(*live);
         liveAircraft.erase(live);
         return;
     }
@@ -175,11 +211,7 @@
         lf_placeRespawnBlock(aircraft);
         gf_setSimState(aircraft, SimState::LiveryRespawn);
         aircraft.respawnHeadingRad = aircraft.position.headingRad;
-        if (lf_forgetLookedUpObject(aircraft.objectId)) {
-            // The new object is looked up again by its callsign.
-            CALLSIGN_2_OBJECTID.value = aircraft.identity.strings.callsign;
-            gf_setTbText(CALLSIGN_2_OBJECTID);
-        }
+        lf_releaseOidBox(aircraft.objectId, aircraft.identity, OidBox::CallsignLookup);
         lf_queueObjectRemoval(aircraft.objectId, "liveryRespawn", "", aircraft.identity);
     } catch (const std::exception& error) {
         gf_writeLog(fmtlib::format("{}: {}", "liveryRespawn", error.what()));
